In documents that use a double-byte code page (932, 936, 949, 950 or 1361), a two-byte character can be written as a `\'hh` escape followed by its second byte as an ordinary ASCII character, for example `\'83A`. Where that second byte is a backslash or a brace, it appears in its escaped form, as in `\'95\\`. Today the reader separates the two halves, so the body gets a stray character plus a letter or a backslash instead of the intended ideograph or kana. Such pairs should be read as one character, while single-byte code pages keep reading as they do now.

A `\'hh` escape does not become text at once. `readHexByte` appends the value to `bytes_`, and `flushBytes` later decodes the collected bytes together through the decoder for `bytesCodePage_`. The point of collecting them is that a character of a double-byte code page needs both of its bytes in one call to `decode`. This works as long as the writer escapes both bytes.

The second byte of such a character is often in the ASCII range, and a writer may then put it into the file as the plain character. In code page 932 the bytes 0x83 0x41 are the katakana ア, and 0x41 is the letter A, so the file can contain `\'83A`. The main loop in `run` treats that A like any other text: after the line-end and fallback checks it calls `put`, and `put` flushes the pending bytes before it appends the character. The 0x83 is therefore decoded alone, without the byte that completes it.

For `\'83A` under code page 932, the present result is whatever the decoder makes of a lone 0x83, followed by A. The decoder's header says that an undefined byte comes out as the character with the same number, so I expect U+0083 and then A. With the pair kept together, `bytes_` holds 0x83 0x41 when it is flushed, and the result should be the single character ア.

The escaped form has the same problem by another route. The character 表 is 0x95 0x5C in code page 932, and 0x5C is the backslash, which has to be escaped in the file as `\\`. `readControl` calls `flushBytes` before it handles any symbol other than the hex escape, so 0x95 is already decoded alone by the time the backslash is considered. `\'95\\` should give 表, but today it gives a stray character and probably a literal backslash after it. The two braces are in the same position, because 0x7B and 0x7D are valid second bytes in several of these code pages.

To join the halves, the reader has to know whether the last byte collected is still waiting for its partner. Looking at the last byte of `bytes_` is not enough, because the second byte of a finished pair can have a value that is also a valid first byte. In `\'83\'83A` the two escapes form one character, and the A is ordinary text. So I keep a flag, `leadPending_`, which is set when a first byte arrives and is cleared by the byte after it, whatever its value. This costs a constant amount of work per byte, whereas scanning `bytes_` again for every plain character would not.

Two small tables describe the code pages: one has the ranges of first bytes, the other has the second bytes that fall in the ASCII range. I prefer tables to a general rule such as treating any byte above 0x7F as a first byte, because that rule is wrong for code page 932. There 0xA1 to 0xDF are half-width katakana that stand alone, so `\'b1A` has to remain two characters. Code page 949 is narrower on the other side, since its ASCII second bytes are only the letters. Single-byte code pages such as 1252 have no row at all, so the flag is never set for them.

Another option would be to append every plain ASCII character to `bytes_` and let the decoder sort it out. That would send ordinary text through the code page, where code page 932 has a history of disagreement about characters like the backslash and the tilde. It would also change the route of text that reads correctly now. Taking the plain character only when a first byte is waiting and the character is a permitted second byte limits the new behaviour to the case that is broken.

The order of the checks matters in `run`. `consumeFallback` has to stay first, because a plain character that stands in for a `\uN` value must be discarded and must not complete anything. The two conditions should not meet in practice, since `readHexByte` probably returns before collecting a byte while fallback characters remain, but this order is the safe one. In `readControl` the check has to come before `flushBytes`, and it applies only to the backslash and the two braces. Symbols such as `\~` and `\-` are controls with a meaning of their own, not escaped second bytes.

The flag must not outlive the bytes it describes. `flushBytes` is where `bytes_` is cleared, so the flag is cleared there too. When the code page changes between two escapes, `readHexByte` flushes first and then evaluates the new byte with the flag already cleared, so a first byte from one font never pairs with a byte from another. A line end in the file between the two halves is skipped in `run` before either check, so the pair still joins across it.

A damaged document can contain a first byte with no partner, followed by normal text. If the next character is not a permitted second byte, such as a space, the reader behaves as it does today. If it is one, the two are now decoded together. Where the code page does not define that pair, the decoder's stated rule suggests that both bytes come out as the characters with their own numbers, so the letter should survive. That last part depends on how the decoder handles an invalid pair and is worth checking.

The comment on `bytes_` says that it holds `\'hh` bytes, which stops being the whole truth once plain second bytes go there as well, so I word it more broadly. The public functions keep their signatures, and the caller that chooses between `read` and the plain text path needs no change.

Tests should pin down `\'83A` and `\'95\\` under code page 932 as one character each, and `\'83\'83A` as one character followed by A. They should also check that `\'b1A` under code page 932 stays two characters, and that `\'e9A` under code page 1252 still gives é and A. A case with a space straight after a first byte would confirm that the space is kept.

@@ -100,6 +100,50 @@
   return 0;
 }
 
+// Bytes `first` to `last`, both included, of a double-byte code page.
+struct ByteRange {
+  int codePage;
+  int first;
+  int last;
+};
+
+// Bytes that begin a two-byte character.
+constexpr auto kLeadBytes = std::to_array<ByteRange>({
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+});
+
+// Bytes that end a two-byte character and are ASCII characters too: a writer may leave these
+// unescaped after the \'hh of the lead byte.
+constexpr auto kAsciiTrailBytes = std::to_array<ByteRange>({
+    {932, 0x40, 0x7E},
+    {936, 0x40, 0x7E},
+    {949, 0x41, 0x5A},
+    {949, 0x61, 0x7A},
+    {950, 0x40, 0x7E},
+    {1361, 0x31, 0x7E},
+});
+
+bool isLeadByte(int codePage, int value) {
+  for (const ByteRange& range : kLeadBytes) {
+    if (range.codePage == codePage && value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+bool isAsciiTrailByte(int codePage, int value) {
+  for (const ByteRange& range : kAsciiTrailBytes) {
+    if (range.codePage == codePage && value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -134,6 +178,7 @@
         ++pos_;
         if (c == u'\r' || c == u'\n' || c == 0) continue;  // line ends of the file carry no meaning
         if (consumeFallback()) continue;
+        if (takeTrailByte(c)) continue;
         put(c);
       }
     }
@@ -179,6 +224,8 @@
       readHexByte();
       return;
     }
+    // An escaped backslash or brace can be the second half of a two-byte character.
+    if ((c == u'\\' || c == u'{' || c == u'}') && takeTrailByte(c)) return;
     flushBytes();
     if (c == u'*') {
       // Whatever this destination is, a reader that does not know it leaves it out; the ones
@@ -226,6 +273,8 @@
     if (!bytes_.isEmpty() && codePage != bytesCodePage_) flushBytes();
     bytesCodePage_ = codePage;
     bytes_.append(static_cast<char>(value));
+    // The byte after a lead byte completes the character, even if it could be a lead byte itself.
+    leadPending_ = !leadPending_ && isLeadByte(codePage, value);
   }
 
   void readControlWord() {
@@ -331,6 +380,15 @@
     return true;
   }
 
+  // Adds a plain character to the waiting bytes when it completes the two-byte character that
+  // they end in; false when it is a character of its own.
+  bool takeTrailByte(char16_t c) {
+    if (!leadPending_ || !isAsciiTrailByte(bytesCodePage_, c)) return false;
+    bytes_.append(static_cast<char>(c));
+    leadPending_ = false;
+    return true;
+  }
+
   void put(char16_t c) {
     if (c == 0 || state().destination != Destination::Text) return;
     flushBytes();
@@ -343,6 +401,7 @@
     if (!decoder) decoder = std::make_unique<CodePageDecoder>(bytesCodePage_);
     QString text = decoder->decode(bytes_);
     bytes_.clear();
+    leadPending_ = false;
     text.remove(QChar(0));
     out_.append(text);
   }
@@ -360,8 +419,11 @@
   int definedFont_ = 0;
   std::map<int, int> fontCodePages_;
 
-  QByteArray bytes_;  // \'hh bytes waiting to be decoded together (double-byte code pages)
+  // \'hh bytes, and plain characters that are trail bytes, waiting to be decoded together
+  // (double-byte code pages).
+  QByteArray bytes_;
   int bytesCodePage_ = 1252;
+  bool leadPending_ = false;  // bytes_ ends in a lead byte that has no trail byte yet
   std::map<int, std::unique_ptr<CodePageDecoder>> decoders_;
 };
 
